The fixed parameters for issuing a test key are spelled out in the key file writer and again in both PAC tests that parse the same record. State them once, so the program and the expectations cannot drift apart, and have a failed key setup report its error.

writeKeyFile turns a record into key text with wire::MarshalKeyText, using a payload key of 32 'p' characters and 'x' as the byte that is not examined. The two PAC tests repeat that call with the same arguments and pass the result to wire::UnmarshalKey, because they need the parsed key to compute what the program should answer. Nothing ties the three calls together. If someone changes how the fixture issues keys, the tests go on parsing a key text that differs from the one beside the program. The two tests also dereference the MarshalKeyText result without checking it. The ASSERT_TRUE inside writeKeyFile does not protect them, since a fatal assertion returns only from the function it stands in.

I put the issuing parameters into one static fixture function, keyText, and build parsedKey on top of it. parsedKey returns the marshalling error if there is one, and otherwise whatever UnmarshalKey returns. Another way is to let writeKeyFile store the parsed key in a fixture member. I prefer not to, because a failure inside writeKeyFile would then leave that member empty or holding the previous domain's key, and each test would have to guard against that. A returned Result keeps the check next to the use.

For kRecord, the present lines marshal the JSON with std::string(32, 'p') and 'x', then unmarshal it. parsedKey(kRecord) makes the same two calls with the same arguments, so BuildPACScript gets an equal key and the expected script is the same. The difference shows only on failure. If MarshalKeyText returns an error for a record, the present lines dereference that failed result before any assertion on key runs. With parsedKey, the error arrives in key, and ASSERT_TRUE(key) stops the test and prints its text. I add that text to the assertion in the kRecord test, where the present one prints no reason; the per-domain loop already prints it.

No new case is needed, because the existing comparisons already exercise both functions. The key type also stays the same: UnmarshalKey returns Result<UserKeyPtr>, and so does parsedKey, so **key and keys.push_back(*key) compile as they stand.

@@ -36,8 +36,20 @@
     std::filesystem::copy_file(testing::ProgramSource("ostrel-win"), program_);
   }
 
+  // The key text of record JSON `json`, as these tests issue it.
+  static Result<std::string> keyText(const std::string& json) {
+    return wire::MarshalKeyText(json, std::string(32, 'p'), 'x');
+  }
+
+  // The key the program should read after writeKeyFile(json).
+  static Result<wire::UserKeyPtr> parsedKey(const std::string& json) {
+    auto text = keyText(json);
+    if (!text) return text.error();
+    return wire::UnmarshalKey(*text);
+  }
+
   void writeKeyFile(const std::string& json) {
-    auto text = wire::MarshalKeyText(json, std::string(32, 'p'), 'x');
+    auto text = keyText(json);
     ASSERT_TRUE(text) << text.error().Text();
     auto content = wire::EncodeKey(*text);
     ASSERT_TRUE(content);
@@ -61,8 +73,8 @@
   auto r = run({"pac", "127.0.0.1:8080"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  auto key = wire::UnmarshalKey(*wire::MarshalKeyText(kRecord, std::string(32, 'p'), 'x'));
-  ASSERT_TRUE(key);
+  auto key = parsedKey(kRecord);
+  ASSERT_TRUE(key) << key.error().Text();
   const std::string script = proxies::BuildPACScript(**key, "127.0.0.1:8080");
   EXPECT_EQ(r.out, wire::Base64Encode(script));  // no line feed at the end
   EXPECT_NE(script.find("host.match(/^[^\\n]*\\.example\\.com$/)"), std::string::npos);
@@ -210,7 +222,7 @@
     auto script = wire::Base64Decode(r.out);
     ASSERT_TRUE(script) << r.out;
     input["scripts"].push_back(*script);
-    auto key = wire::UnmarshalKey(*wire::MarshalKeyText(record, std::string(32, 'p'), 'x'));
+    auto key = parsedKey(record);
     ASSERT_TRUE(key) << key.error().Text();
     keys.push_back(*key);
   }
